The import dialog stays above the spreadsheet program while the user selects cells there. It opens at 560 by 360, most of it instructions, so it hides part of the sheet being selected. The only relief today is to give up staying on top, and then the Yes button can disappear behind the spreadsheet. Let the user put the instructions away and get a much smaller dialog that still says briefly what to do, then bring them back at the earlier size and fully on screen where it fits. The dialog should still open with the instructions showing.

The dialog's job is to sit above another program's window while the user works in that window. The constructor sets `Qt::WindowStaysOnTopHint`, checks `EXCELCheckBox` to match, and resizes the dialog to 560 by 360. `Memo1` is the item with stretch 1 in the vertical layout, so most of that height is instruction text. The user reads it once, and after that it lies over the cells that step 3 tells them to select.

The present code offers one way out, which is to uncheck `EXCELCheckBox`. That clears the flag, and the first click in the spreadsheet can then bring its window over the dialog, taking Yes and No with it. Dragging a smaller size by hand helps only a little, because the layout keeps a minimum size that includes the memo. What is missing is a state in which the dialog stays on top but is small.

I add a second check box, "Show the &Steps?", checked at the start. Unchecking it hides `Memo1` and shrinks the window to its size hint, and checking it reverses both. A check box suits this better than a push button whose caption flips, because the state is visible and a screen reader announces it. It also stays out of the question of which button Enter presses: No remains the default and receives the initial focus as now. The letter S does not collide with the mnemonics of Yes and No.

With the memo gone, a user who folds the dialog too early would be left with a title line and a question. So a one-line reminder takes the memo's place: select the cells from "A1" on, then click "Yes". It is hidden explicitly before the dialog is first shown, so showing the dialog does not reveal it, and a layout gives no room to a hidden widget.

I considered simply opening the dialog at a smaller size. That would make every user scroll through the instructions, including those who need them, and the memo's minimum height would still be there. I also considered remembering the choice between openings, but that introduces a stored setting that the problem does not call for. Each new dialog therefore starts with its instructions showing, at 560 by 360.

The order of operations in the handler matters. By default a top-level layout imposes its minimum size on the window, and hiding a child only schedules that minimum to be recalculated. If I called `resize` straight after hiding `Memo1`, the old minimum would still apply and the window would stay too tall. Calling `layout()->activate()` in between settles the new minimum first. The full size has to be read before the window is resized, for the same reason that `EXCELCheckBoxClick` reads `isVisible` before touching the flag.

The full size needs somewhere to live between the two toggles. The class declaration has no member for it, and nothing outside this handler needs the value, so the lambda holds it in a mutable capture that starts as the size just set. The two new widgets are also not members. `layOut` takes no arguments, so it finds them by object name, and I keep those names in constants so that the constructor and `layOut` cannot drift apart. Both are children of the dialog, so Qt deletes them with it.

Take a user who enlarges the dialog to 700 by 500. Under the present lines it covers 700 by 500 for as long as it is open at that size. Under the new lines, unchecking the box records 700 by 500 and resizes to `sizeHint()`, which now counts two labels, the row of boxes and the button row; I expect something well under 200 pixels high, depending on font and style. Checking it again gives 700 by 500 back. If the user resizes the folded window in the meantime, that size is dropped, which I think is right because it was chosen for different content.

Unfolding brings its own problem. A small dialog invites being dragged into a corner, and growing from there would push the buttons off the screen. So after unfolding, `keepOnScreen` moves the window just far enough to fit the screen's available area. Suppose that area is 1920 by 1040 starting at 0, 0, the folded dialog is at 1500, 800, and the window frame adds nothing. At 560 by 360 the furthest allowed left edge is 1919 - 560 + 1 = 1360 and the furthest top edge is 1039 - 360 + 1 = 680, so it moves to 1360, 680. A dialog at 100, 100 stays where it is. If the window is larger than the area, the outer `qMax` favours the top left corner.

The screen comes from `windowHandle()`, which is null until a native window exists. In that case the function returns without moving anything, because the first show places the dialog anyway. Changing window flags can recreate the native window, so the handle is looked up on each call and not kept. The stay-on-top handler itself needs no change: hiding and showing the dialog leaves an explicitly hidden `Memo1` hidden, and the size was set explicitly.

In `layOut`, the two boxes share one row. Stacking them would take a line of height from the memo in the normal state, whereas side by side they should need about the width that the question and its two buttons already need. The steps box is created after `EXCELCheckBox` and before the buttons, so the default tab order follows the visual order. Two comments that speak of "the box" become ambiguous with a second one present, so they have to say which box they mean.

A test should check that a new dialog has the steps box checked, `Memo1` not hidden and the reminder hidden. It should then uncheck the box and expect the reverse, together with a height below 360, and check it again and expect exactly 560 by 360. Another case should toggle `EXCELCheckBox` while the dialog is folded and expect it to remain folded. The placement near a screen edge depends on the window system, so I would check that by hand as well.

@@ -1,9 +1,12 @@
 /*
  * Builds the spreadsheet import dialog: fixed instructions in a read-only memo, a check box for
- * keeping the dialog on top, and Yes and No buttons that accept and reject it. The window starts
- * with the stay-on-top flag set and the box checked, so the two agree from the start. Clicking the
- * box switches the flag and shows the window again if it was visible. No is both the default and
- * the focused button, so Enter alone declines the import.
+ * keeping the dialog on top, another for folding the instructions away, and Yes and No buttons
+ * that accept and reject it. The window starts with the stay-on-top flag set and the box for it
+ * checked, so the two agree from the start. Clicking that box switches the flag and shows the
+ * window again if it was visible. Unchecking the other one puts a one-line reminder in place of
+ * the memo and shrinks the window, so that it covers fewer of the cells to select; checking it
+ * brings back the memo and the earlier size. No is both the default and the focused button, so
+ * Enter alone declines the import.
  */
 #include "tablebuilder/windows/TGetDataDialog.h"
 
@@ -14,7 +17,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace tablebuilder {
 
@@ -38,6 +43,29 @@
     "      from Microsoft EXCEL into Cellforge.",
 };
 
+// Stands in for the memo while the instructions are folded away.
+const char* const kReminder = "Select the cells from \"A1\" on, then click \"Yes\".";
+
+// Object names by which layOut finds the two widgets that are not members.
+const char* const kStepsCheckBoxName = "StepsCheckBox";
+const char* const kReminderLabelName = "ReminderLabel";
+
+// Moves `window` just far enough for its frame to lie in the usable area of its screen. A window
+// larger than that area keeps its top left corner in view.
+void keepOnScreen(QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    // Without a native window there is no position to correct; the first show chooses one.
+    if (!handle || !handle->screen())
+        return;
+    const QRect area = handle->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int x = qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1));
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1));
+    if (QPoint(x, y) != frame.topLeft())
+        window->move(x, y);
+}
+
 } // namespace
 
 TGetDataDialog::TGetDataDialog(QWidget* parent)
@@ -45,7 +73,7 @@
 {
     setObjectName("GetDataDialog");
     setWindowTitle("Import Microsoft EXCEL Data");
-    // Matches the box, which is checked further down.
+    // Matches EXCELCheckBox, which is checked further down.
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
 
     Label1 = new QLabel("Importing Data from EXCEL.", this);
@@ -64,6 +92,13 @@
     // clicked fires only on user clicks, not on the setChecked call above, so building the dialog
     // does not run the handler.
     connect(EXCELCheckBox, &QCheckBox::clicked, this, &TGetDataDialog::EXCELCheckBoxClick);
+    auto* stepsCheckBox = new QCheckBox("Show the &Steps?", this);
+    stepsCheckBox->setObjectName(kStepsCheckBoxName);
+    stepsCheckBox->setChecked(true);
+    auto* reminderLabel = new QLabel(kReminder, this);
+    reminderLabel->setObjectName(kReminderLabelName);
+    // Hidden explicitly, so that showing the dialog does not show it too.
+    reminderLabel->hide();
     Label2 = new QLabel("Import the Selected Data?", this);
     Label2->setObjectName("Label2");
     makePushButtons(this,
@@ -78,6 +113,20 @@
     layOut();
     // A starting size set after the layout. The memo, with stretch 1, takes any extra height.
     resize(560, 360);
+    // fullSize is the size to return to when the instructions are unfolded.
+    connect(stepsCheckBox, &QCheckBox::toggled, this,
+            [this, reminderLabel, fullSize = size()](bool shown) mutable {
+                if (!shown)
+                    fullSize = size();
+                Memo1->setVisible(shown);
+                reminderLabel->setVisible(!shown);
+                // Updates the window's minimum size now; the old one would limit the resize.
+                layout()->activate();
+                resize(shown ? fullSize : sizeHint());
+                // The small window may have been moved to where the full one does not fit.
+                if (shown)
+                    keepOnScreen(this);
+            });
     NoDataImport->setFocus();
 }
 
@@ -88,10 +137,16 @@
     buttons->addStretch();
     buttons->addWidget(ImportData);
     buttons->addWidget(NoDataImport);
+    // Side by side, so that the second box takes no height from the memo.
+    auto* boxes = new QHBoxLayout;
+    boxes->addWidget(EXCELCheckBox);
+    boxes->addStretch();
+    boxes->addWidget(findChild<QCheckBox*>(kStepsCheckBoxName));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(Memo1, 1);
-    layout->addWidget(EXCELCheckBox);
+    layout->addWidget(findChild<QLabel*>(kReminderLabelName));
+    layout->addLayout(boxes);
     layout->addLayout(buttons);
 }
 
